The test for services that begin at once where there is no store compares only two numbers: how many services said that they kept their mark, and how many marks the store holds. A lost mark goes unseen if another service's mark stands in its place. Nor is any service killed in that race, either shortly before it or during it. We want the tests to tell whose marks are in the store, and to cover both kinds of kill, including that a later service can still keep something. Losing what a service was told is kept is the worst failure a store can have.

The race test starts four processes through together, lets each call leavesItsMark, and adds 1 to marks for each process whose wait status is 0. Then it asserts that marks is at least 1 and that the size of applications in the loaded state equals marks. The mark itself is the process id as text, so the store does record who wrote it. The test throws that information away and keeps only the count.

A count is too weak for what the test is named after. Take four services with the ids 101 to 104, of which 101 and 102 end with 0 and the other two end with 1. If the store then holds 101 and 103, the mark of 102 is lost and 103 has written something that it reported as not written. The present lines compute marks as 2, find a size of 2, and pass. Two faults cancel each other out, and both are faults that this race is meant to find.

Comparing the sets themselves closes that hole. With the same ids the expected set is 101 and 102, the store holds 101 and 103, and the assertion fails and prints both sets. Nothing that the count catches is lost, because equal sets have equal sizes. The check for at least one mark stays, now taken from the size of the expected set. The processes of one round all exist before any of them is waited for, so their ids are distinct and the set has as many entries as the count had.

The second need is a kill. In the present race each service runs leavesItsMark undisturbed and ends by itself with 0 or 1. A service that dies while others wait for their turn is the harder case, because it can leave a half-made store to the next one at the very moment when that one is looking. RecordFile promises that a change happens as a whole or not at all, and that a kill after it returns loses nothing, so the expectation for the survivors is clear.

What can be expected of a killed service needs more care. It may die before its mark is committed or afterwards, for example while the store is being closed. Its wait status cannot tell the two apart, so its mark may be in the store or may be missing, and both are right. That is why one expected set is not enough here. I keep two sets: kept, for the services that ended with 0, and possible, which also has those that were killed.

The check then has two halves. The marks found must be a superset of kept, so no reported success is lost, and they must be a subset of possible, so a service that was refused has left nothing. RecordFile says that after a StoreFailure the file holds what it held before, which justifies the second half. In a round without a kill, the two sets are the same, and the two halves together amount to equality.

As an example, suppose that service 201 is killed, 203 ends with 0, and 202 and 204 are refused. Then kept is 203 alone, and possible is 201 and 203. A store with 203 passes, and so does one with 201 and 203. A store with only 201 fails the superset check, and one with 203 and 204 fails the subset check. The present loop would count marks as 1 for this round and would reject the store with 201 and 203, although it is correct, so the old comparison could not simply be reused with a kill added.

DeathBefore is already the means by which this file kills a process at a chosen statement, and I use it as it is. Each service needs its own statement number, though, while the deed passed to together takes no argument. I let together pass each process its place, from 0 on. The alternative is a second function that starts different deeds, but that would repeat the pipe and the fork loop for the sake of one integer.

In round 0 the four places die before statements 1, 6, 11 and 16, and each round moves all four one statement later. If I gave only one service a death, it might be refused before it runs any statement, and the test could then go through without a single kill. With all four numbers at 16 or below in round 0, whichever service makes the store is killed on the way. This rests on a first open running more than 20 statements, which I take to hold here and which still has to be checked against the test of killed attempts. A final check that kills is greater than 0 guards against an empty exercise.

The other case is an attempt that is killed before the race begins. Here the kill is waited for first, and only then do the four services start on whatever it left. The killed process only opens the store and never saves a mark, so there is no doubtful mark, and plain equality with kept is right. I run this for statements 1 to 20 and assert each time that the attempt really was killed, so an attempt that survives is noticed instead of being taken for a kill.

I do not demand in these two tests that one of the four services succeeds. In the race with kills that would simply be wrong, since all four may die in an early round. Where the kill comes first it is probably true, but it is not the claim that I want to pin down. Instead, once all services have ended, the test process leaves a mark of its own through leavesItsMark and asserts that it could. That shows that the place is usable afterwards, even in a round where nobody else kept anything.

In the race with kills I also compare the size of applications before and after that later mark. The size must grow by exactly 1, because the id of the test process differs from the ids of its children. This catches a store that takes the new mark but drops the ones it had. Identity has been checked just before, so a size is enough at this point.

Both new tests and the old one need to turn wait statuses into marks, so that belongs in the fixture next to statusOf, which is where waiting is done already. The expected sets are held in State objects, and one small function inserts a process id for both the service and the expectation. That way the two sides cannot drift apart in how a mark is written, and I do not have to name the container type of applications.

The failure messages should name the statement or the round, since a race may fail in only one of many rounds, and the number says where the kills fell. The kill points are fixed per round, but the order in which the services run is up to the scheduler. The checks therefore have to hold for every order, and they do so as long as the store keeps the promises that RecordFile makes.

@@ -16,6 +16,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The mark of a process in a state is its id, as an application.
+void addMark(State& state, pid_t process) {
+    state.applications.insert(std::to_string(process));
+}
+
+/// What is to be expected in a store after services that left their marks there have ended.
+struct Marks {
+    /// Of the services that ended with 0. All of these must be there.
+    State kept;
+    /// Of those and of the killed ones, which may have died before their mark was kept or after it.
+    State possible;
+    int kills = 0;
+};
 
 class AFirstStore : public StoreFile {
 protected:
@@ -27,6 +41,19 @@
         const pid_t child = fork();
         if (child == 0) _exit(deed());
         return statusOf(child);
+    }
+
+    /// Waits until all of these services have ended.
+    static Marks marksOf(const std::vector<pid_t>& services) {
+        Marks marks;
+        for (const pid_t service : services) {
+            const int status = statusOf(service);
+            const bool isKilled = WIFSIGNALED(status);
+            if (status == 0) addMark(marks.kept, service);
+            if (status == 0 || isKilled) addMark(marks.possible, service);
+            marks.kills += isKilled ? 1 : 0;
+        }
+        return marks;
     }
 
     static int statusOf(pid_t child) {
@@ -186,7 +213,7 @@
     try {
         Store store{file};
         State state = store.load();
-        state.applications.insert(std::to_string(getpid()));
+        addMark(state, getpid());
         store.save(state);
         return true;
     } catch (const StoreFailure&) {
@@ -194,8 +221,9 @@
     }
 }
 
-/// Processes that wait for each other, and then do it all at once. They end with 0 where it was done.
-std::vector<pid_t> together(int count, const std::function<bool()>& deed) {
+/// Processes that wait for each other, and then do it all at once, each with its place among them, from 0 on.
+/// They end with 0 where it was done.
+std::vector<pid_t> together(int count, const std::function<bool(int)>& deed) {
     // Children block reading the pipe until every write end is closed; each child closes its own
     // copy and the parent closes its ends after forking them all, so all reads return end of file
     // at once.
@@ -210,7 +238,7 @@
         // A read of 0 bytes means the gate opened; any other result ends the child with 1 without
         // the deed.
         const bool isOpen = read(gate[0], &none, 1) == 0;
-        _exit(isOpen && deed() ? 0 : 1);
+        _exit(isOpen && deed(i) ? 0 : 1);
     }
     close(gate[0]);
     close(gate[1]);
@@ -222,14 +250,49 @@
     // without the store's folder.
     for (int round = 0; round < 50; ++round) {
         std::filesystem::remove_all(file.parent_path());
-        std::size_t marks = 0;
-        for (const pid_t service : together(4, [&] { return leavesItsMark(file); }))
-            marks += statusOf(service) == 0 ? 1U : 0U;
-        ASSERT_GE(marks, 1U) << "one of them has it";
-        // The store holds exactly as many marks as processes that reported success, so no kept
-        // mark was overwritten.
-        ASSERT_EQ(Store{file}.load().applications.size(), marks);
-    }
+        const Marks marks = marksOf(together(4, [&](int) { return leavesItsMark(file); }));
+        ASSERT_GE(marks.kept.applications.size(), 1U) << "one of them has it";
+        // The store holds the marks of exactly those processes that reported success, so no kept
+        // mark was overwritten, and none is there that was reported as not kept.
+        ASSERT_EQ(Store{file}.load().applications, marks.kept.applications);
+    }
+}
+
+TEST_F(AFirstStore, OfServicesThatBeginAtOnceAfterAKilledAttemptLosesNothing) {
+    // A first open runs more than 20 statements, so each of these attempts is killed on its way.
+    for (int statement = 1; statement <= 20; ++statement) {
+        std::filesystem::remove_all(file.parent_path());
+        ASSERT_TRUE(WIFSIGNALED(inAProcess([&] {
+            const DeathBefore death{statement};
+            const Store store{file};
+            return 0;
+        })));
+        const Marks marks = marksOf(together(4, [&](int) { return leavesItsMark(file); }));
+        ASSERT_EQ(Store{file}.load().applications, marks.kept.applications)
+            << "killed before statement " << statement;
+        ASSERT_TRUE(leavesItsMark(file)) << "killed before statement " << statement;
+    }
+}
+
+TEST_F(AFirstStore, OfServicesThatBeginAtOnceLosesNothingWhereSomeOfThemAreKilled) {
+    int kills = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::filesystem::remove_all(file.parent_path());
+        // In the first round the four die before statements 1, 6, 11 and 16, so whichever of them
+        // makes the store is killed over it; each further round kills one statement later.
+        const Marks marks = marksOf(together(4, [&](int place) {
+            const DeathBefore death{round + 1 + 5 * place};
+            return leavesItsMark(file);
+        }));
+        kills += marks.kills;
+        const State found = Store{file}.load();
+        ASSERT_THAT(found.applications, testing::IsSupersetOf(marks.kept.applications)) << "round " << round;
+        ASSERT_THAT(found.applications, testing::IsSubsetOf(marks.possible.applications)) << "round " << round;
+        // Whoever comes later can still keep something, and loses nothing of what was there.
+        ASSERT_TRUE(leavesItsMark(file)) << "round " << round;
+        ASSERT_EQ(Store{file}.load().applications.size(), found.applications.size() + 1) << "round " << round;
+    }
+    EXPECT_GT(kills, 0);
 }
 
 } // namespace
